The tests for the child list of a folder in a file's version list leave gaps in what they claim. The document's current "docs" folder is empty, so a list that mixed current rows into an old version would go unnoticed. No neighbour has a name starting with "docs", and a folder without contents is not tried. The check on "/document/files" only wants some request to exist, and the second open is said to read nothing without proof. Please cover these cases and make the request checks specific, so that a user browsing version 0.9 reliably sees that version's contents.

The claim under test is that a version folder's child list comes from the file set of that version. The present data makes this easy to satisfy by accident. PutFolderVersion creates a current "docs" with nothing below it, and the only archived row outside the folder is "other.txt". A list that merged the current rows into the archived ones would therefore return exactly the same names as a correct one, because there is no current row to merge.

The request check is weak for a similar reason. ASSERT_FALSE(reads.empty()) looks at every "/document/files" request since the fixture started. The document's own top-level list is read through that same path when it opens, so the vector very likely already holds an entry before old->Files() is touched. The assertion then says nothing about what children->Open() did.

The comment about the second open has the same problem. It states that nothing is read, but the line after it only compares children->Count() with 3. A list that asked the server again and replaced its rows would still have three of them. The variable before already holds the request count from just before the subfolder is opened, so comparing against it once more turns the comment into a check without new bookkeeping.

For the data, I put a current subfolder "docs/now" beside the archived rows and add "docs.txt" to the archived set. With "docs/now" in place, a merging implementation yields a fourth name, while a correct one still yields "docs/sub", "docs/a.txt" and "docs/b.txt". With "docs.txt" in place, code that matches the bare prefix "docs" instead of the folder part takes in a file from the top level. Both additions lie outside the archived folder, so the expected names in the existing test stay as they are.

Take the request count as an example. Suppose opening the document makes one "/document/files" request and children->Open() wrongly makes none. Under the present lines reads has one element, is not empty, and the test goes on. Under the new lines beforeOpen is 1 and reads.size() is 1, so ASSERT_GT fails. If the open does read, the size is at least 2 and the last request is the one of interest. I then look for kOld in its JSON, because the server has to be told which version's rows to hand out.

I use a greater-than comparison and not an exact count of one. How many requests the open needs is an internal matter that I would have to check first, and the behaviour worth pinning is that a read happens and names the old version. Likewise I search the JSON text and do not look up a parameter by name, since the exact parameter layout is probably pinned by the tests of the document list itself. A second open is different: zero further requests is the stated contract, so equality is right there.

A second archived version, say 0.8 with other contents, would be another way to show that each folder reads its own set. I leave it out because it depends on how the version list orders its entries and treats folders that occur in several versions, and that still has to be checked. The contrast between the current document and version 0.9 needs only PutFolder and the archive call that the fixture uses already, and it catches the mix-up that seems most likely.

The empty folder is the remaining edge case. The folder "empty" exists now and in version 0.9, with no row below it in either. Its version must open to a list with Count() equal to 0. This matters because the whole version set is available to the open, and a lookup that fell back to the top level when it found no children would show "docs", "other.txt" and the rest under "empty". The present lines never exercise that situation, since "docs" is the only folder whose versions they ask for.

Three tests now need the same way in: find the folder, get its versions, insist on exactly one, and insist that it is a folder. I move this into OnlyVersion, which reports a failure and returns null when any of these conditions is not met. It cannot use ASSERT_NE because it returns a value, so each test asserts on the result instead. The conditions that the existing test checks one by one are all still enforced, and a null folder is handled before Versions() is called.

The tests should also pin the relation between the two sides. After the version's list is open, docs->Files() must still hold just "docs/now", which shows that opening an old version leaves the current folder alone. In the subfolder, the row "docs/sub/c.txt" must have the first child row as its Parent(), because a row appended to a list takes that list's folder row as its parent. I use File(0) for these new accesses, as it returns a TDocumentFile pointer directly. Nothing outside the tests changes.

@@ -17,12 +17,17 @@
 namespace {
 
 constexpr const char kFolderID[] = "F2000000000000000000000000000001";
+constexpr const char kEmptyFolderID[] = "F2000000000000000000000000000007";
 
 // The folder "docs" now, and in the older version 0.9 with "b.txt", "a.txt" and a subfolder
-// holding "c.txt", stored in that order, beside a file outside the folder.
+// holding "c.txt", stored in that order, beside files outside the folder, one of them with a
+// name that begins like the folder's. The current "docs" holds only the subfolder "now"; the
+// folder "empty" has no rows below it, now or in version 0.9.
 void PutFolderVersion(StoredDocumentFixture& fx) {
   using testserver::TestServer;
   fx.PutFolder(kFolderID, "docs");
+  fx.PutFolder("F2000000000000000000000000000008", "docs/now");
+  fx.PutFolder(kEmptyFolderID, "empty");
   const auto row = [](const char* id, const char* name, int flags) {
     return testserver::StoredRow{{"ID", TestServer::Quote(id)},
                                  {"NAME", TestServer::Quote(name)},
@@ -37,7 +42,9 @@
                                               row("F2000000000000000000000000000003", "other.txt", 0),
                                               row("F2000000000000000000000000000004", "docs/a.txt", 0),
                                               row("F2000000000000000000000000000005", "docs/sub", 1),
-                                              row("F2000000000000000000000000000006", "docs/sub/c.txt", 0)});
+                                              row("F2000000000000000000000000000006", "docs/sub/c.txt", 0),
+                                              row(kEmptyFolderID, "empty", 1),
+                                              row("F2000000000000000000000000000009", "docs.txt", 0)});
   fx.served.server.PutRecord(testserver::kVersionClass, {{"ID", TestServer::Quote(kOld)},
                                                          {"VER", TestServer::Quote(kOld)},
                                                          {"DOC", TestServer::Quote(kDocument)},
@@ -51,18 +58,24 @@
   return names;
 }
 
+// The one past version of a folder; null, with a failure, when there is not exactly one.
+TDocumentFile* OnlyVersion(TDocumentFile* folder) {
+  TDocumentFiles* versions = folder != nullptr ? folder->Versions() : nullptr;
+  if (versions == nullptr || versions->Count() != 1 || !versions->File(0)->GetIsFolder()) {
+    ADD_FAILURE() << "The folder does not have exactly one version that is a folder";
+    return nullptr;
+  }
+  return versions->File(0);
+}
+
 }  // namespace
 
 TEST(FileVersionFolders, TheChildListOfAVersionFolderReadsTheFoldersRowsInReverseOrder) {
   StoredDocumentFixture fx;
   PutFolderVersion(fx);
-  TDocumentFile* docs = fx.Files()->GetByName("docs", false);
-  ASSERT_NE(docs, nullptr);
-  TDocumentFiles* versions = docs->Versions();
-  ASSERT_NE(versions, nullptr);
-  ASSERT_EQ(versions->Count(), 1);
-  TDocumentFile* old = versions->Get(0);
-  ASSERT_TRUE(old->GetIsFolder());
+  TDocumentFile* old = OnlyVersion(fx.Files()->GetByName("docs", false));
+  ASSERT_NE(old, nullptr);
+  const size_t beforeOpen = fx.RequestsTo("/document/files").size();
 
   TDocumentFiles* children = old->Files();
   children->Open();
@@ -70,7 +83,9 @@
   EXPECT_TRUE(children->ReadOnly());
   EXPECT_EQ(ThrownMessage([&] { children->Add("new.txt", ""); }), "Cannot add file. File version object is read-only!");
   const std::vector<testserver::RequestRecord> reads = fx.RequestsTo("/document/files");
-  ASSERT_FALSE(reads.empty());
+  // The open itself read, and asked for the old version.
+  ASSERT_GT(reads.size(), beforeOpen);
+  EXPECT_NE(reads.back().json.find(kOld), std::string::npos);
   for (int32_t i = 0; i < children->Count(); ++i) {
     auto* row = dynamic_cast<TFileVersionRow*>(children->Get(i));
     ASSERT_NE(row, nullptr);
@@ -84,9 +99,36 @@
   const size_t before = fx.RequestsTo("/document/files").size();
   TDocumentFiles* sub = children->Get(0)->Files();
   sub->Open();
-  EXPECT_EQ(Names(sub), std::vector<std::string>{"docs/sub/c.txt"});
+  ASSERT_EQ(Names(sub), std::vector<std::string>{"docs/sub/c.txt"});
+  EXPECT_EQ(sub->File(0)->Parent(), children->File(0));
   EXPECT_EQ(fx.RequestsTo("/document/files").size(), before);
   // A second open reads nothing.
   children->Open();
   EXPECT_EQ(children->Count(), 3);
+  EXPECT_EQ(fx.RequestsTo("/document/files").size(), before);
 }
+
+TEST(FileVersionFolders, TheChildListOfAVersionFolderLeavesOutCurrentAndNeighbouringRows) {
+  StoredDocumentFixture fx;
+  PutFolderVersion(fx);
+  TDocumentFile* docs = fx.Files()->GetByName("docs", false);
+  TDocumentFile* old = OnlyVersion(docs);
+  ASSERT_NE(old, nullptr);
+  TDocumentFiles* children = old->Files();
+  children->Open();
+  for (const char* name : {"docs/now", "docs.txt", "other.txt"}) {
+    EXPECT_EQ(children->GetByName(name, true), nullptr) << name;
+  }
+  // The current folder still holds its own row.
+  EXPECT_EQ(Names(docs->Files()), std::vector<std::string>{"docs/now"});
+}
+
+TEST(FileVersionFolders, TheChildListOfAnEmptyVersionFolderIsEmpty) {
+  StoredDocumentFixture fx;
+  PutFolderVersion(fx);
+  TDocumentFile* old = OnlyVersion(fx.Files()->GetByName("empty", false));
+  ASSERT_NE(old, nullptr);
+  TDocumentFiles* children = old->Files();
+  children->Open();
+  EXPECT_EQ(children->Count(), 0);
+}
